Each dictionary picker states its columns several times over: in the SELECT text, in the dialog headings, and in separate index lists for the item's keys, its name and the row key. Nothing ties these together, so adding or moving a column means recounting positions by hand. PickList and PickItem also need the key columns to come first, or the wrong rows open selected. Let each picker state its columns once, with key columns allowed at any position. Dialogs, row keys, items, queries and error texts must stay exactly as they are for callers.

A picker in this code is described in two halves that meet only when Load runs. One half is a TQuery, which holds the SQL text and three sets of zero-based column numbers: ItemKeys, NameColumn and RowKey. The other half is the TPickerDialog built by the Dialog helper, which holds the headings. The SELECT list, the headings and the column numbers all describe the same columns in the same order, but each is written out separately.

GetTOList shows the cost. Its SQL selects ID_EMITENT, ID_FILIALA, ID_POS, NAME and ADRES, its numbers are {0, 1, 2}, 3 and {0, 2}, and its five headings sit in a different statement. If someone puts a column in front of NAME, the name index has to become 4 and a heading has to go into the matching place. A slip compiles without complaint: the item simply takes its name from the wrong column, or a heading stands over the wrong cells.

There is a second, subtler dependency, which the comment on RowKey admits. Load uses RowKey as column numbers in the row it has just read, while PickList and PickItem pass the same numbers to KeysOf as positions within an item's Keys. The two readings agree only while ItemKeys starts at column 0 and has no gaps. The present queries respect that, so nothing is broken today, but the rule lives in a comment and no code enforces it.

An example makes the trap concrete. Suppose a dictionary selects NAME first and ID second, with ItemKeys {1} and RowKey {1}. For a row ("Wash", 5), the present Load gives the row key "5" and an item whose only key is 5. When PickList later works out the key of that item, it asks for position 1 of an array whose only position is 0. The operator would then most likely see a dialog with nothing selected, and no error would explain why.

I want one description per column that carries everything the picker needs to know about it: its text in the SELECT list, its heading, what it contributes to the keys, and whether it names the item. A TDictionaryDef then holds the picker's name, the caption, these columns, the part of the SQL after FROM, and the parameters. The SELECT list, the headings and the key positions are all derived from the column list, so they cannot drift apart.

For the key contribution I prefer a three-valued TKeyUse over two independent flags. In every existing query the row key columns are a subset of the item key columns, and they have to be, because an item can be matched to its row only through the keys it stores. Letting kuRow mean "an item key that is also part of the row key" makes a row key missing from the item impossible to write down. With two flags, that mistake would need a runtime check.

RowKeyPositions then counts only the columns that enter the item and records the positions of those marked kuRow. In the NAME-first example, NAME is skipped, ID is position 0, and the result is {0}. Load builds the row key from the item's keys with these positions, so the row gives "5". PickList passes the same positions for the stored item, whose element 0 is also 5. Both sides now index the same kind of array, and the rule about leading columns is no longer needed.

For the existing pickers the outcome has to be identical. Take an outlet row (7, 3, 12, "Kiosk", "Main street"). Today ItemKeys {0, 1, 2} gives an item keyed (7, 3, 12), NameColumn 3 gives "Kiosk", and RowKey {0, 2} gives "7,12". With ID_EMITENT and ID_POS marked kuRow and ID_FILIALA marked kuItem, the keys are again (7, 3, 12), the positions are {0, 2}, and the row key is again "7,12". The name comes from the column marked as the name.

An alternative would be to keep the SQL whole and look columns up by name through the cursor's ColumnIndex. That removes the counting but not the duplication, since the headings would still form a parallel list and each key column would be spelled twice. The qualified names in GetAllCardsList, such as k.ID and c.NAME, would also depend on how each driver reports them. Generating the SELECT list avoids that question and keeps reading by position.

The generated SQL should match the present text character for character. SelectText joins the columns with a comma and a space and appends " FROM " and the rest, which is how the hand-written statements are spelled. Tables, joins, conditions and ORDER BY stay as text in the From member, because they differ from picker to picker and have no positional meaning. The bound parameters, WHO and ID_GROUP, pass through unchanged.

The order in which things fail matters as well. Qualified refuses a bad schema while the description is being built, before the session is looked at, and that remains so because each picker builds its TDictionaryDef before calling Load. The kind checks in GetTOList and GetTOList1 still come ahead of the description. Connection still receives the picker's name, now from the definition, so the "no session" text is the same.

The Dialog helper loses its purpose, because Load can fill in the name, caption and headings itself. TPickerDialog already defaults to multiple choice, so Load need not set it. PickItem then has to turn MultiSelect off on the loaded dictionary rather than on a dialog passed in, as GetSelClientByGroup already does, and this still happens before Ask. Services gains the picker's name and caption as arguments, since GetServiceList1 and GetSingleService share the same columns and differ only in those two texts.

The exported functions keep their signatures. The report windows call them directly with a session, a schema and a list or item, and these calls neither need to change nor see a different result. Everything new can stay in the unnamed namespace. One loose end remains by choice: exactly one column per dictionary should be marked as the name, and that is stated in a comment rather than checked, since the definitions are few and fixed in the code.

Tests should pin what the operator and the callers observe. With the scripted driver, the recorded dialog of each picker should show the expected headings, cells and row keys, and the confirmed item the expected Keys and Name. The most telling cases are GetTOList and GetSingleTerminal, where the branch enters the item but not the row key, and GetAllCardsList, where the row key is the second item key. Opening the outlet and terminal pickers again with an earlier choice should show the same rows selected.

@@ -1,5 +1,5 @@
 /*
- * Runs the dictionary pickers: each describes its rows with a TQuery, Load reads them into a
+ * Runs the dictionary pickers: a TDictionaryDef describes the columns, Load reads the rows into a
  * TDictionary, Ask passes the dialog to the installed driver, and the rows chosen become items, a
  * text or marks in a data set. Row indexes tie these steps together, because the dialog's rows,
  * the item keys and the item names are kept in the same order. GDriver is shared by the pickers,
@@ -24,17 +24,30 @@
 
 IPickerDriver* GDriver = nullptr;
 
-// A dictionary's query: which of its columns make the item's keys, the
-// item's name, and the key by which a row is chosen.
-struct TQuery {
-  std::string Sql;
-  TDBParams Params;
-  std::vector<int> ItemKeys;
-  int NameColumn;
-  // Zero-based column indexes, like ItemKeys. PickList and PickItem also use them as positions
-  // within an item's Keys, so in their queries ItemKeys has to start at column 0 and run without
-  // gaps, or the wrong key values would be compared.
-  std::vector<int> RowKey;
+// What a column adds to the keys. A column of the row key is always an item key too, so the key of
+// the row an item came from can be worked out from the item's Keys.
+enum TKeyUse {
+  kuNone,  // nothing: the column is only shown, or is the name
+  kuItem,  // a key of the item
+  kuRow    // a key of the item and a part of the key by which the row is chosen
+};
+
+struct TDictionaryColumn {
+  std::string Sql;      // the column in the SELECT list
+  std::string Heading;  // its heading in the dialog
+  TKeyUse Use = kuNone;
+  bool IsName = false;  // the item is named by it; exactly one column of a dictionary is marked
+};
+
+// A dictionary as its picker describes it.
+struct TDictionaryDef {
+  std::string Picker;
+  std::string Caption;
+  // The SELECT list, the headings, the item's keys and name and the row key are all derived from
+  // these entries, in their order. Key columns may stand anywhere among them.
+  std::vector<TDictionaryColumn> Columns;
+  std::string From;  // the SQL after the word FROM: tables, conditions and order
+  TDBParams Params = {};
 };
 
 // The rows of a dialog with the keys and name of the item each row makes.
@@ -44,6 +57,8 @@
   // checked against the rows is valid for all three.
   std::vector<Variant> Keys;
   std::vector<std::string> Names;
+  // The positions within an item's Keys of the values that make its row key.
+  std::vector<int> RowKey;
 };
 
 // "SCHEMA.OBJECT", or the object alone without a schema. The schema is a
@@ -59,9 +74,28 @@
   return schema + "." + object;
 }
 
-std::string JoinKeys(const std::vector<Variant>& values, const std::vector<int>& columns) {
+std::string SelectText(const TDictionaryDef& def) {
+  std::string sql;
+  for (const TDictionaryColumn& column : def.Columns) sql += (sql.empty() ? "SELECT " : ", ") + column.Sql;
+  return sql + " FROM " + def.From;
+}
+
+// Counts the item's keys only: columns that are not keys take no position, wherever they stand.
+std::vector<int> RowKeyPositions(const TDictionaryDef& def) {
+  std::vector<int> positions;
+  int position = 0;
+  for (const TDictionaryColumn& column : def.Columns) {
+    if (column.Use == kuNone) continue;
+    if (column.Use == kuRow) positions.push_back(position);
+    ++position;
+  }
+  return positions;
+}
+
+// The row key made of an item's key values.
+std::string JoinKeys(const std::vector<Variant>& keys, const std::vector<int>& positions) {
   std::string key;
-  for (int c : columns) key += (key.empty() ? "" : ",") + VarToStr(values[size_t(c)]);
+  for (int p : positions) key += (key.empty() ? "" : ",") + VarToStr(keys[size_t(p)]);
   return key;
 }
 
@@ -70,26 +104,32 @@
   return session->Connection();
 }
 
-TDictionary Load(TOraSession* session, TPickerDialog dialog, const TQuery& query) {
+// Dialogs start as multiple choice; PickItem and GetSelClientByGroup switch that off before
+// asking.
+TDictionary Load(TOraSession* session, const TDictionaryDef& def) {
   TDictionary d;
-  auto cursor = Connection(session, dialog.Name).OpenQuery(query.Sql, query.Params);
+  d.Dialog.Name = def.Picker;
+  d.Dialog.Caption = def.Caption;
+  for (const TDictionaryColumn& column : def.Columns) d.Dialog.Columns.push_back(column.Heading);
+  d.RowKey = RowKeyPositions(def);
+  auto cursor = Connection(session, def.Picker).OpenQuery(SelectText(def), def.Params);
   while (cursor->Next()) {
-    std::vector<Variant> values;
     TPickerRow row;
-    for (int i = 0; i < cursor->ColumnCount(); ++i) {
-      values.push_back(cursor->Value(i));
-      row.Cells.push_back(VarToStr(values.back()));
+    std::vector<Variant> keys;
+    std::string name;
+    for (size_t i = 0; i < def.Columns.size(); ++i) {
+      const Variant value = cursor->Value(int(i));
+      row.Cells.push_back(VarToStr(value));
+      if (def.Columns[i].Use != kuNone) keys.push_back(value);
+      if (def.Columns[i].IsName) name = row.Cells.back();
     }
-    row.Key = JoinKeys(values, query.RowKey);
-    std::vector<Variant> keys;
-    for (int k : query.ItemKeys) keys.push_back(values[size_t(k)]);
+    row.Key = JoinKeys(keys, d.RowKey);
     // The keys are an array even when there is one column, so KeysOf can walk the bounds and
     // GetSelClientByGroup can take element 0.
     d.Keys.push_back(Variant::ArrayOf(keys));
-    d.Names.push_back(VarToStr(values[size_t(query.NameColumn)]));
-    dialog.Rows.push_back(std::move(row));
-  }
-  d.Dialog = std::move(dialog);
+    d.Names.push_back(std::move(name));
+    d.Dialog.Rows.push_back(std::move(row));
+  }
   return d;
 }
 
@@ -150,9 +190,9 @@
 }
 
 // A list picker: the dialog opens with the list's items chosen.
-bool PickList(TOraSession* session, TPickerDialog dialog, const TQuery& query, TDBItemList& list) {
-  TDictionary d = Load(session, std::move(dialog), query);
-  return FillList(d, KeysOf(list, query.RowKey), list);
+bool PickList(TOraSession* session, const TDictionaryDef& def, TDBItemList& list) {
+  TDictionary d = Load(session, def);
+  return FillList(d, KeysOf(list, d.RowKey), list);
 }
 
 // The entries of a comma text, trimmed.
@@ -163,15 +203,15 @@
 }
 
 // A single-item picker: the item takes the keys and name of the row chosen.
-bool PickItem(TOraSession* session, TPickerDialog dialog, const TQuery& query, TDBItem& item) {
-  dialog.MultiSelect = false;
-  TDictionary d = Load(session, std::move(dialog), query);
+bool PickItem(TOraSession* session, const TDictionaryDef& def, TDBItem& item) {
+  TDictionary d = Load(session, def);
+  d.Dialog.MultiSelect = false;
   // The item is wrapped in a temporary list so that KeysOf can work out its row key. An empty
   // item, or one whose Keys are not an array, opens the dialog with nothing selected.
   if (!item.IsEmptyItem && VarIsArray(item.Keys)) {
     TDBItemList current;
     current.Add(TDBItem::CreateWithName(item.Keys, item.Name));
-    Preselect(d, KeysOf(current, query.RowKey));
+    Preselect(d, KeysOf(current, d.RowKey));
   }
   const auto chosen = Ask(d);
   if (!chosen) return false;
@@ -193,14 +233,10 @@
 
 // Shared by GetServiceList1 and GetSingleService, so both offer the same rows; MEASUREMENT is only
 // shown and does not enter the item.
-TQuery Services(const std::string& schema) {
-  return {"SELECT ID, NAME, MEASUREMENT FROM " + Qualified(schema, "V_SERVICE") + " ORDER BY ID", {}, {0}, 1, {0}};
-}
-
-// Dialogs start as multiple choice; PickItem and GetSelClientByGroup switch that off before
-// asking.
-TPickerDialog Dialog(const std::string& name, const std::string& caption, std::vector<std::string> columns) {
-  return {name, caption, true, std::move(columns), {}};
+TDictionaryDef Services(const std::string& picker, const std::string& caption, const std::string& schema) {
+  return {picker, caption,
+          {{"ID", "№", kuRow}, {"NAME", "Услуга", kuNone, true}, {"MEASUREMENT", "Ед. изм."}},
+          Qualified(schema, "V_SERVICE") + " ORDER BY ID"};
 }
 
 // The pickers under their exported names.
@@ -259,24 +295,29 @@
 }
 
 bool GetServiceList1(TOraSession* Session, const std::string& Schema, TDBItemList& List) {
-  return PickList(Session, Dialog("GetServiceList1", "Услуги", {"№", "Услуга", "Ед. изм."}), Services(Schema), List);
+  return PickList(Session, Services("GetServiceList1", "Услуги", Schema), List);
 }
 
 bool GetTOList(TOraSession* Session, const std::string& Schema, int Kind, TDBItemList& List) {
   CheckKind("GetTOList", Kind, 0);
   // The branch is part of the item but not of the row key: a row (7, 3, 12, ...) makes an item
   // keyed (7, 3, 12) and the row key "7,12".
-  const TQuery query{"SELECT ID_EMITENT, ID_FILIALA, ID_POS, NAME, ADRES FROM " + Qualified(Schema, "V_POS") +
-                         " ORDER BY ID_EMITENT, ID_POS",
-                     {}, {0, 1, 2}, 3, {0, 2}};
-  return PickList(Session, Dialog("GetTOList", "Торговые точки", {"Эмитент", "Филиал", "№ ТО", "Название", "Адрес"}),
-                  query, List);
+  const TDictionaryDef def{"GetTOList", "Торговые точки",
+                           {{"ID_EMITENT", "Эмитент", kuRow},
+                            {"ID_FILIALA", "Филиал", kuItem},
+                            {"ID_POS", "№ ТО", kuRow},
+                            {"NAME", "Название", kuNone, true},
+                            {"ADRES", "Адрес"}},
+                           Qualified(Schema, "V_POS") + " ORDER BY ID_EMITENT, ID_POS"};
+  return PickList(Session, def, List);
 }
 
 bool GetTOList1(TOraSession* Session, const std::string& Schema, int Kind, std::string& Text) {
   CheckKind("GetTOList1", Kind, 2);
-  const TQuery query{"SELECT ID, NAME FROM " + Qualified(Schema, "V_POSGROUP") + " ORDER BY ID", {}, {0}, 1, {0}};
-  TDictionary d = Load(Session, Dialog("GetTOList1", "Группы ТО", {"№", "Группа ТО"}), query);
+  const TDictionaryDef def{"GetTOList1", "Группы ТО",
+                           {{"ID", "№", kuRow}, {"NAME", "Группа ТО", kuNone, true}},
+                           Qualified(Schema, "V_POSGROUP") + " ORDER BY ID"};
+  TDictionary d = Load(Session, def);
   // Entries are trimmed before comparison, so a Text of "3, 5" opens groups 3 and 5 selected. The
   // text written back has no spaces and follows the order of the driver's answer.
   Preselect(d, CommaSet(Text));
@@ -291,13 +332,17 @@
 bool GetAllCardsList(TOraSession* Session, const std::string& Schema, int Kind, const std::string& Text,
                      TDBItemList& List) {
   CheckKind("GetAllCardsList", Kind, 1);
-  // The row key is GRAFNUM, column 1, because Text lists card numbers and not IDs. The inner join
+  // The row key is GRAFNUM alone, because Text lists card numbers and not IDs. The inner join
   // leaves out cards whose client is not in V_BGLCLIENT.
-  const TQuery query{"SELECT k.ID, k.GRAFNUM, k.OWNER, c.NAME, k.STATE FROM " + Qualified(Schema, "V_CARD") +
-                         " k JOIN " + Qualified(Schema, "V_BGLCLIENT") + " c ON c.ID = k.ID_CLIENT ORDER BY k.GRAFNUM",
-                     {}, {0, 1}, 2, {1}};
-  TDictionary d = Load(Session, Dialog("GetAllCardsList", "Карты", {"№", "Карта", "Держатель", "Клиент", "Состояние"}),
-                       query);
+  const TDictionaryDef def{"GetAllCardsList", "Карты",
+                           {{"k.ID", "№", kuItem},
+                            {"k.GRAFNUM", "Карта", kuRow},
+                            {"k.OWNER", "Держатель", kuNone, true},
+                            {"c.NAME", "Клиент"},
+                            {"k.STATE", "Состояние"}},
+                           Qualified(Schema, "V_CARD") + " k JOIN " + Qualified(Schema, "V_BGLCLIENT") +
+                               " c ON c.ID = k.ID_CLIENT ORDER BY k.GRAFNUM"};
+  TDictionary d = Load(Session, def);
   // The selection on opening comes from Text alone; the items already in List are not consulted
   // and are replaced on confirmation.
   return FillList(d, CommaSet(Text), List);
@@ -306,32 +351,38 @@
 bool GetEmployee(TOraSession* Session, const std::string& Schema, TDBItemList& List) {
   // Rows are matched by ID_CHELOVEKA only, so an item holding an older name or position still
   // finds its row.
-  const TQuery query{"SELECT ID_CHELOVEKA, F_I_O, OPISANIE_DOLJNOSTI FROM " + Qualified(Schema, "V_EMPLOYE") +
-                         " ORDER BY F_I_O",
-                     {}, {0, 1, 2}, 1, {0}};
-  return PickList(Session, Dialog("GetEmployee", "Персонал", {"№", "Ф. И. О.", "Должность"}), query, List);
+  const TDictionaryDef def{"GetEmployee", "Персонал",
+                           {{"ID_CHELOVEKA", "№", kuRow},
+                            {"F_I_O", "Ф. И. О.", kuItem, true},
+                            {"OPISANIE_DOLJNOSTI", "Должность", kuItem}},
+                           Qualified(Schema, "V_EMPLOYE") + " ORDER BY F_I_O"};
+  return PickList(Session, def, List);
 }
 
 bool GetSingleService(TOraSession* Session, const std::string& Schema, TDBItem& Item) {
-  return PickItem(Session, Dialog("GetSingleService", "Услуга", {"№", "Услуга", "Ед. изм."}), Services(Schema), Item);
+  return PickItem(Session, Services("GetSingleService", "Услуга", Schema), Item);
 }
 
 bool GetSingleTerminal(TOraSession* Session, const std::string& Schema, TDBItem& Item) {
   // As with outlets, the branch is stored in the item but left out of the row key: (7, 3, 12, 2)
   // gives "7,12,2".
-  const TQuery query{"SELECT ID_EMITENT, ID_FILIAL, ID_POS, NUM_TERMINAL, NAME FROM " +
-                         Qualified(Schema, "V_MYTERMINAL") + " ORDER BY ID_EMITENT, ID_POS, NUM_TERMINAL",
-                     {}, {0, 1, 2, 3}, 4, {0, 2, 3}};
-  return PickItem(Session,
-                  Dialog("GetSingleTerminal", "Терминал", {"Эмитент", "Филиал", "№ ТО", "№ терминала", "Название"}),
-                  query, Item);
+  const TDictionaryDef def{"GetSingleTerminal", "Терминал",
+                           {{"ID_EMITENT", "Эмитент", kuRow},
+                            {"ID_FILIAL", "Филиал", kuItem},
+                            {"ID_POS", "№ ТО", kuRow},
+                            {"NUM_TERMINAL", "№ терминала", kuRow},
+                            {"NAME", "Название", kuNone, true}},
+                           Qualified(Schema, "V_MYTERMINAL") + " ORDER BY ID_EMITENT, ID_POS, NUM_TERMINAL"};
+  return PickItem(Session, def, Item);
 }
 
 bool GetSelClientByGroup(TOraSession* Session, const std::string& Schema, TDataSet* DataSet, int ClientKind) {
   if (!DataSet) throw Exception("PickerLib.GetSelClientByGroup: no data set");
-  const TQuery query{"SELECT ID, NAME FROM " + Qualified(Schema, "V_GROUP") + " WHERE WHO = :WHO ORDER BY NAME",
-                     {{"WHO", ClientKind}}, {0}, 1, {0}};
-  TDictionary d = Load(Session, Dialog("GetSelClientByGroup", "Группы клиентов", {"№", "Группа"}), query);
+  const TDictionaryDef def{"GetSelClientByGroup", "Группы клиентов",
+                           {{"ID", "№", kuRow}, {"NAME", "Группа", kuNone, true}},
+                           Qualified(Schema, "V_GROUP") + " WHERE WHO = :WHO ORDER BY NAME",
+                           {{"WHO", ClientKind}}};
+  TDictionary d = Load(Session, def);
   d.Dialog.MultiSelect = false;
   const auto chosen = Ask(d);
   if (!chosen) return false;
@@ -373,12 +424,18 @@
                      TDBItemList& List) {
   // Clients already in the group are not offered, so such a client held in List from before has no
   // row to be selected and drops out when the choice is confirmed.
-  const TQuery query{"SELECT c.ID, c.WHO, c.NAME, c.INN, c.DOGOVOR FROM " + Qualified(Schema, "V_BGLCLIENT") +
-                         " c WHERE c.WHO = :WHO AND NOT EXISTS (SELECT 1 FROM " + Qualified(Schema, "V_GRPCLIENT") +
-                         " g WHERE g.ID = c.ID AND g.ID_GROUP = :ID_GROUP) ORDER BY c.NAME",
-                     {{"WHO", ClientKind}, {"ID_GROUP", GroupID}}, {0, 1}, 2, {0}};
-  return PickList(Session, Dialog("GetClientList_2", "Клиенты", {"№", "Вид", "Клиент", "ИНН", "Договор"}), query,
-                  List);
+  const TDictionaryDef def{"GetClientList_2", "Клиенты",
+                           {{"c.ID", "№", kuRow},
+                            {"c.WHO", "Вид", kuItem},
+                            {"c.NAME", "Клиент", kuNone, true},
+                            {"c.INN", "ИНН"},
+                            {"c.DOGOVOR", "Договор"}},
+                           Qualified(Schema, "V_BGLCLIENT") +
+                               " c WHERE c.WHO = :WHO AND NOT EXISTS (SELECT 1 FROM " +
+                               Qualified(Schema, "V_GRPCLIENT") +
+                               " g WHERE g.ID = c.ID AND g.ID_GROUP = :ID_GROUP) ORDER BY c.NAME",
+                           {{"WHO", ClientKind}, {"ID_GROUP", GroupID}}};
+  return PickList(Session, def, List);
 }
 
 }  // namespace PickerLib
